The tests of the group server's repository never take a backup, although a backup of a shared server has to cope with things a local store seldom meets. Cover two of those situations. While the eight savers are writing to one group, each backup taken should hold one save whole, or the blank IDs the group started with, and never a mix. With the server stopped, a backup should fail as the other operations do and leave its folder empty, and that folder should take a good backup once the server is back. The existing checks stay.

The test with eight savers ends by reading the group once, after every saver has finished, and checking that its IDs all come from a single save. That pins down the final state only. Nothing there reads the group as a backup does while the saves are still landing, and that is when a backup could go wrong. The repository promises a backup as one consistent state while other copies go on saving, so this test, which already produces the contention, is the natural place to check the promise.

The stopped-server test has a similar gap. With the server down it expects `Save` and `Refresh` to throw `EServerUnreachable`, under a comment that says "whichever operation", but `BackUp` is not among them. A backup differs from those two because it also has a folder on this PC to answer for. The repository's contract says that a backup failing as a whole leaves nothing in that folder, so I want both the exception and the empty folder checked.

For the savers I take the backups in the parent process rather than in one more `TOtherPC`. The parent is already a process separate from the savers, and between releasing them and collecting their results it has nothing else to do. A ninth child would need its own copy of `go[1]` closed and its results passed back as text. In the parent, the reports and folders stay in ordinary variables and a failed check is reported directly.

The order matters in two ways. `keeper` is opened after all the savers have been started, so no child inherits its connection to the server. It is also opened before `close(go[1])`, so the time spent connecting does not use up the period in which the savers are busy. The four backups then start as soon as the savers are let go. The savers' results are short strings that fit in their pipes, so no saver should block while the parent is backing up.

The check on a backup's contents needs the prefix of the save it holds. The present code computes that prefix inline for the final state by cutting the first vehicle ID at "V-". I move that expression into `SaverOf` and use it for both the final state and the backups. For a first vehicle ID of "s3r2V-0" it gives "s3r2", exactly as the inline expression does, and `AllFrom` then compares all vehicle and trailer IDs with what that saver wrote in that round.

Suppose a backup held "s3r2V-0" in the first vehicle slot and "s5r2V-40" in slot 40. Under the present lines such a mix would go unnoticed, because no backup is taken and only the final state is read. Under the new lines `SaverOf` gives "s3r2", `AllFrom` expects "s3r2V-40" in slot 40, and the check fails. The first vehicle ID goes into the failure message, as it already does for the final state.

Blank IDs need separate treatment. The first backup can take its snapshot before any save has landed, and the group is then still as it was added, with blank IDs. For those `SaverOf` gives an empty string, and `AllFrom` with an empty prefix expects "V-0" in the first slot, so it returns false. A backup is therefore also accepted when both arrays equal those of a default `TGroupIDs`. The final state gets no such allowance: blank IDs there still fail, as they do today.

To read a backup I open a `TLocalGroupRepository` on the paths that `StorePathsIn` gives for the folder, because the interface says a backup is laid out so that a local repository can read it. That avoids any knowledge of table files in this test. `IDsInBackup` throws when the group has no IDs in the backup, so a missing ID list cannot pass for a blank group. I read the savers' backups only after all of them have been taken and the savers have finished, which keeps the work of reading them out of the contended period.

In the stopped-server test the failed backup goes into a fresh folder, and `fs::is_empty` checks that nothing stays behind. After the restart, `check` backs up into the same folder. At that point the group has just been verified to hold the "before" IDs at version 1, so the backup must report one group and give those IDs back. Using the same folder shows that the failed attempt does not get in the way of a retry. The later steps are undisturbed, because `check` loads the group again before it looks at the IDs saved afterwards.

One limit remains. The number of backups that really overlap a save depends on scheduling, so the savers' test can expose a torn backup but cannot force one. Each check holds however the processes interleave, so this adds no source of random failures. Holding a save open on purpose would make the overlap certain, but it would rest on how the repository locks its rows, which this test should not assume. The folders live under a `TempHome`, which removes them when the test ends; the forked savers leave through `_exit`, so they never run its destructor.

@@ -1,6 +1,7 @@
 // The group server's repository where it differs from the local one: PCs as separate
-// processes, many savers on one group, the server gone in the middle of a save, a
-// server that cannot be used at start, and the store chosen by store.conf.
+// processes, many savers on one group and backups meanwhile, the server gone in the
+// middle of a save or before a backup, a server that cannot be used at start, and the
+// store chosen by store.conf.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,26 @@
 bool AllFrom(const TGroupIDs& ids, const std::string& prefix) {
     const TGroupIDs whole = NumberedIDs(prefix);
     return ids.Vehicle == whole.Vehicle && ids.Trailer == whole.Trailer;
+}
+
+// The prefix of the save that wrote the first vehicle ID; "" when that ID is blank.
+std::string SaverOf(const TGroupIDs& ids) {
+    return ids.Vehicle[0].substr(0, ids.Vehicle[0].find("V-"));
+}
+
+// A new empty folder for a backup, gone with `home`.
+fs::path BackupFolder(const TempHome& home, const std::string& name) {
+    const fs::path dir = home.root() / name;
+    fs::create_directory(dir);
+    return dir;
+}
+
+// The IDs of the group `name` in the backup in `dir`, read as a local store.
+TGroupIDs IDsInBackup(const fs::path& dir, const std::string& name) {
+    TLocalGroupRepository backup(StorePathsIn(dir.string()), FixedClock());
+    backup.Open();
+    if (!backup.Load(name)) throw std::runtime_error("no IDs in the backup for " + name);
+    return backup.LoadedGroup().IDs();
 }
 
 // Another PC: `pc` run in a child process with connections of its own. Started from
@@ -197,7 +218,19 @@
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
     }
+    // This PC backs the group up while the others save; connected only now, so that no
+    // saver has a copy of its connection.
+    constexpr int kBackups = 4;
+    TempHome home;
+    std::vector<fs::path> backups;
+    auto keeper = OpenedPC(connection);
     close(go[1]);
+    for (int b = 0; b < kBackups; ++b) {
+        backups.push_back(BackupFolder(home, "backup" + std::to_string(b)));
+        const TBackupReport report = keeper->BackUp(backups.back().string());
+        EXPECT_EQ(report.Groups, 1);
+        EXPECT_TRUE(report.LeftOut.empty());
+    }
     int firstRound = 0;
     int landed = 0;
     for (auto& saver : savers) {
@@ -215,8 +248,14 @@
     auto check = OpenedPC(connection);
     ASSERT_TRUE(check->Load("Busy"));
     const TGroupIDs stored = check->LoadedGroup().IDs();
-    const std::string last = stored.Vehicle[0].substr(0, stored.Vehicle[0].find("V-"));
-    EXPECT_TRUE(AllFrom(stored, last)) << stored.Vehicle[0];
+    EXPECT_TRUE(AllFrom(stored, SaverOf(stored))) << stored.Vehicle[0];
+    // Each backup holds one save whole, or the blank IDs from before the first.
+    const TGroupIDs blank{};
+    for (const fs::path& dir : backups) {
+        const TGroupIDs kept = IDsInBackup(dir, "Busy");
+        const bool unsaved = kept.Vehicle == blank.Vehicle && kept.Trailer == blank.Trailer;
+        EXPECT_TRUE(unsaved || AllFrom(kept, SaverOf(kept))) << dir << ": " << kept.Vehicle[0];
+    }
 }
 
 TEST(PgGroupRepository, TheServerStoppedMidSaveKeepsNothingOfItAndTheNextSaveLands) {
@@ -258,12 +297,19 @@
     // Down: told at once, whichever operation.
     EXPECT_THROW(mine->LoadedGroup().Save(NumberedIDs("down")), EServerUnreachable);
     EXPECT_THROW(mine->Refresh(), EServerUnreachable);
+    TempHome home;
+    const fs::path backup = BackupFolder(home, "backup");
+    EXPECT_THROW(mine->BackUp(backup.string()), EServerUnreachable);
+    EXPECT_TRUE(fs::is_empty(backup));
     SharedServer().Start();
 
     auto check = OpenedPC(connection);
     ASSERT_TRUE(check->Load("G"));
     EXPECT_TRUE(AllFrom(check->LoadedGroup().IDs(), "before"));
     EXPECT_EQ(VersionOf(connection, "G"), 1);
+    // The folder that the failed backup left empty takes the next one.
+    EXPECT_EQ(check->BackUp(backup.string()).Groups, 1);
+    EXPECT_TRUE(AllFrom(IDsInBackup(backup, "G"), "before"));
     // Once the list is read again, the save goes through.
     mine->Refresh();
     ASSERT_TRUE(mine->Load("G"));
